The picture tests compare pixels and say nothing about the mouse, yet the header and banner rely on a picture's gestures to move the window and open pages. If a drag also counted as a click, or the wrong button were reported, these tests would still pass. Please cover the documented gestures: a press of the left, middle or right button moved past the platform's drag distance is a drag of that button, reported while it is held; a left press released short of that is a click; a left double click is reported as one.

The tests for the picture control are about pixels. The comment at the top describes what the first frame and later paints must put on the window, and the last check of the existing test compares an image of the host with the same SVG drawn directly. `Picture` has a second job that its header documents: it turns mouse presses into `dragged`, `clicked` and `doubleClicked`. The header and the banner depend on those signals to move the window, and the link areas depend on them to open their pages.

The gap follows from what is compared. The checks take images and look at no signal, so a `Picture` that emitted `clicked` after a drag would paint exactly the same pixels and pass. For someone moving the window by its banner, that mistake would open a page at the end of each move. The rule deserves checks of its own, and this file, which already builds `Picture` objects, is the natural place for them.

I take the expectations from the class's documented contract and not from guesses about its event handlers. A press of any button becomes a drag once the mouse has moved by the platform's drag distance with the button held. A left press released before that is a click. `dragged` carries the button, and `clicked` is for the left button only. Anything the contract leaves open should stay out of the checks.

The rows of a data-driven test suit this well, because a gesture is a button, a series of moves relative to the press, and the numbers of drags and clicks expected. The existing test uses the same column style, so the new rows read the same way. The main rows are a left press held still, one moved just short of a drag, drags sideways and downwards, and the middle and right buttons.

The distances come from `QApplication::startDragDistance()`, because the value belongs to the platform. If that value is 10, the short move is 9 pixels and the long one is 20. The left press moved by 9 must give no drag and one click; moved by 20 it must give one drag of `Qt::LeftButton` and no click. Today neither input is checked, so either answer would pass. I leave out a move of exactly the drag distance: the contract's wording suggests that it starts a drag, but a value clearly past the threshold is enough to tell the two gestures apart.

One row moves past the distance and then returns to the place of the press before the release. Code that compared only the release position with the press position would call that a click, although the press had already become a drag. The expected result is one drag and no click. The last move in this row has zero distance, so the row makes no claim about a mouse that keeps travelling after the drag has begun.

Timing matters as well as totals. Moving a window needs the report while the button is still down, so I check the drags after the moves and before the release. At that point the click count must be zero. After the release I check both again, which shows that the release adds no second drag and adds a click only where one is expected.

State left over from one gesture could also spoil the next. After each row I send a plain left press and release at the starting point and expect exactly one more click and no further drag. For the right-button drag, the counts go from one drag and no clicks to one drag and one click. This is cheap to add to every row and catches a press that is never forgotten.

I send `QMouseEvent` objects through `QApplication::sendEvent` instead of using the mouse functions of `QTest`. A drag depends on which buttons are held during the move, and building the event lets me state that directly. It also keeps the test independent of the real cursor and of whether the host is on a screen. The events carry both local and global positions, computed from the same point, so the result does not depend on which of the two `Picture` reads.

To collect the signals I prefer a small recorder to separate signal spies. The recorder keeps the dragged buttons in a list and counts the clicks and double clicks, so one comparison checks both the number of drags and the button each of them named. It must be declared after the host in each test. It is then destroyed first, and because destroying the picture is not a gesture, no signal should arrive at a recorder that is already gone.

The double click gets a test of its own, since its sequence differs: press, release, double-click event, release. After the first release there must be one click and no double click, and after the whole sequence there must be one double click and no drag. The contract does not say whether the final release counts as another click, so I do not check the click count there. I also leave right-button double clicks alone and describe this test as covering the left button.

The gesture tests use the header artwork at its place in the window, starting 8 pixels left of the edge, with `Drawing::OnPaint`, because nothing in them needs a picture drawn ahead. The starting point (300, 90) lies well inside the 681 x 185 control, so a move of 20 pixels stays inside too and no row depends on what happens at the border. The 652 x 577 window size is now needed in two places, so it becomes a shared constant and its explanation moves with it. The pixel test still gets a host of the same size.

Finally, the comment at the top has to mention the gestures, or it would describe only part of what the file covers. The existing pixel checks keep their inputs and comparisons, and the program itself is untouched. What remains to be confirmed is that the handlers follow the documented contract on every row; they probably do, and a failing row would point at a real difference between the two.

@@ -4,11 +4,15 @@
 // the window's own background, and a picture resized or moved before or
 // after its first paint, which must not show what was drawn ahead for the
 // old place.
+// And the picture's mouse: which presses it reports as drags, which as
+// clicks, and the double click.
 #include "picture.h"
 #include "theme.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -22,6 +26,9 @@
 }
 
 namespace {
+
+// The size of the form's window, in pixels.
+constexpr QSize formSize(652, 577);
 
 // The SVG drawn straight onto `background` at `place`, as a paint on the
 // window thread draws it into the window's 32-bit RGB pixels.
@@ -45,6 +52,32 @@
     QImage image(host.size(), QImage::Format_RGB32);
     host.render(&image);
     return image;
+}
+
+// Puts the header on `host` at its place in the window.
+Picture* headerOn(QWidget& host) {
+    host.resize(formSize);
+    return new Picture("picture", ":/art/header.svg", Picture::Fit::Stretch, Picture::Drawing::OnPaint,
+                       QRect(-8, 0, 681, 185), &host);
+}
+
+// What a picture has reported of the mouse so far.
+struct Reports {
+    explicit Reports(Picture* picture) {
+        QObject::connect(picture, &Picture::dragged, [this](Qt::MouseButton button) { drags << button; });
+        QObject::connect(picture, &Picture::clicked, [this] { ++clicks; });
+        QObject::connect(picture, &Picture::doubleClicked, [this] { ++doubleClicks; });
+    }
+    QList<Qt::MouseButton> drags;
+    int clicks = 0;
+    int doubleClicks = 0;
+};
+
+// Sends one mouse event to `target` at `at`, in the control's own pixels.
+// `button` caused the event; `held` are the buttons down after it.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -105,13 +138,12 @@
         QFETCH(QRect, painted);
         QFETCH(QRect, then);
         QFETCH(QColor, background);
-        // A window of 652 x 577 pixels, as the form's.
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, background);
         host.setPalette(palette);
-        host.resize(652, 577);
+        host.resize(formSize);
         auto* picture = new Picture("picture", resource, fit, drawing, made, &host);
         picture->setGeometry(painted);
 
@@ -120,6 +152,66 @@
         picture->setGeometry(then);
         QCOMPARE(shown(host), drawnDirectly(resource, fit, then, background, host.size()));
     }
+
+    void pressesTurnIntoDragsOrClicks_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QList<QPoint>>("moves");  // each from the place of the press
+        QTest::addColumn<int>("drags");
+        QTest::addColumn<int>("clicks");
+        const int distance = QApplication::startDragDistance();
+        const QPoint nearby(distance - 1, 0), sideways(2 * distance, 0), down(0, 2 * distance);
+        QTest::newRow("left, held still") << Qt::LeftButton << QList<QPoint>{} << 0 << 1;
+        QTest::newRow("left, short of a drag") << Qt::LeftButton << QList<QPoint>{nearby} << 0 << 1;
+        QTest::newRow("left, sideways") << Qt::LeftButton << QList<QPoint>{sideways} << 1 << 0;
+        QTest::newRow("left, down") << Qt::LeftButton << QList<QPoint>{down} << 1 << 0;
+        QTest::newRow("left, away and back") << Qt::LeftButton << QList<QPoint>{sideways, QPoint(0, 0)} << 1 << 0;
+        QTest::newRow("middle, sideways") << Qt::MiddleButton << QList<QPoint>{sideways} << 1 << 0;
+        QTest::newRow("right, sideways") << Qt::RightButton << QList<QPoint>{sideways} << 1 << 0;
+        QTest::newRow("right, held still") << Qt::RightButton << QList<QPoint>{} << 0 << 0;
+    }
+    void pressesTurnIntoDragsOrClicks() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(int, drags);
+        QFETCH(int, clicks);
+        QWidget host;
+        Picture* picture = headerOn(host);
+        Reports reports(picture);
+        const QList<Qt::MouseButton> dragged(drags, button);
+        const QPoint start(300, 90);
+        QPoint at = start;
+        sendMouse(picture, QEvent::MouseButtonPress, at, button, button);
+        for (const QPoint& move : moves) {
+            at = start + move;
+            sendMouse(picture, QEvent::MouseMove, at, Qt::NoButton, button);
+        }
+        // A drag is reported while the button is held, a click only after.
+        QCOMPARE(reports.drags, dragged);
+        QCOMPARE(reports.clicks, 0);
+        sendMouse(picture, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        QCOMPARE(reports.drags, dragged);
+        QCOMPARE(reports.clicks, clicks);
+        // The next press starts afresh.
+        sendMouse(picture, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(reports.drags, dragged);
+        QCOMPARE(reports.clicks, clicks + 1);
+    }
+
+    void leftDoubleClickIsReported() {
+        QWidget host;
+        Picture* picture = headerOn(host);
+        Reports reports(picture);
+        const QPoint at(300, 90);
+        sendMouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(reports.clicks, 1);
+        QCOMPARE(reports.doubleClicks, 0);
+        sendMouse(picture, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(reports.doubleClicks, 1);
+        QVERIFY(reports.drags.isEmpty());
+    }
 };
 
 QTEST_MAIN(PictureTest)
